The probe library tests can pass while a function pointer from a dropped library is still set. The number of resolved functions leaves out the optional ones, so a zero after a failed load does not prove that the function table is empty. Calling such a leftover could crash the program.

After a library has been loaded, a load that then fails should be shown to leave nothing behind, optional functions included. This applies to a missing file, a junk file, an incomplete library, an unsuccessful search and an unknown link type. A failing check should name what was left.

The weak point is resolvedCount. Its comment says that it adds one for each member that is not null, but it gets its names from PROBE_FUNCTION_LIST, so it sees only the members in that list. ProbeFunctions also declares three optional members after the list: TLX_GetClockLag, TLX_HSS_GetStampUnit and TLX_IsReadable. The count never looks at them, so a result of 0 means that no listed function is set, which is less than the tests want to claim.

This matters most where a failure follows a success. failedLoadDropsPreviousLibrary loads the fake library, then the incomplete one, and expects the count to be 0. Suppose the loader cleared the listed members and forgot TLX_HSS_GetStampUnit. The count would still be 0 and isLoaded() could be false, so the test would pass with a stale pointer in the table. The header of ProbeLibrary promises that every member is null while nothing is loaded, so this is a promise the tests ought to hold the loader to.

The most direct fix would be to let resolvedCount include the optional members, but that spoils the other use of the number. After a success the tests compare it with 21, the size of the mandatory interface, and the optional functions are present only when a library exports them. The total would then depend on which library was loaded. I prefer to leave the count alone, correct its comment, and put the question "is anything left?" into a helper of its own.

That helper, leftovers, takes the ProbeLibrary and returns a string. It contains "isLoaded" if the object still reports a library, "fileName" if a path is still reported, and the name of each function pointer that is not null, both listed and optional. An empty string means that the object is clean. In the stale pointer example, resolvedCount gives 0 and the present check passes, whereas leftovers gives "TLX_HSS_GetStampUnit" and the QCOMPARE against an empty QString fails with that name in its output. A bare number could not say which function survived.

The mandatory names still come from PROBE_FUNCTION_LIST, so a function added there is covered without further work. The optional ones have no such list, so I have to write the three names out, and the comment has to say that a new optional function must be added by hand. Introducing a second list macro in the header would avoid this, but it reaches beyond the tests for a small gain.

A check for null pointers proves little if the pointers were never set. The documentation of the fake library describes the key stamp_unit_us as the answer of TLX_HSS_GetStampUnit, so this function can serve as the witness. In resolvesEveryFunction I check that the pointer is not null, configure stamp_unit_us=250 and expect the call to return 250. This has to come after the comparison of the call log, because configure resets the log and an extra call might appear in it. The other two optional functions are documented as exports of the virtual target only, so I do not expect them to be set here.

failedLoadDropsPreviousLibrary covers just one way of failing at present, the library that lacks a function. A missing file and a file that is not a library probably leave the loader at earlier points, and each of those could forget to clear the table. I therefore go through three paths: a file that does not exist, a junk file placed in a temporary folder, and the incomplete library. Each pass uses a fresh ProbeLibrary, loads the fake library first and confirms that TLX_HSS_GetStampUnit is set before the failing load. No pass then depends on how the previous one ended.

Two failures through loadForLinkType have the same gap. In probeFolderSearch the object already holds a library when it is pointed at empty folders, yet after the failed search only the error text is examined. If the old library stayed loaded there, nothing in those lines would notice. unknownLinkType does check isLoaded(), but not the function table, although its comment says that the library loaded before is dropped. Both get the leftovers comparison, and their existing checks stay.

In missingFunction the object starts out empty, but the loader may well have resolved most functions before it finds that one is absent, and the optional ones could be among them. There leftovers takes the place of the zero count. Nothing is lost by this, because an empty result requires every listed member to be null and adds the optional members and the reported path.

All these expectations rest on the documented behaviour of ProbeLibrary: a library that cannot be found or loaded, or that lacks a function, leaves nothing loaded. I expect the present loader to meet them, so the tests should pass unchanged in outcome. If one of them fails, the name it prints points to a real leftover in the loader, and the expectation should not be relaxed.

@@ -32,9 +32,31 @@
     return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
 }
 
+// Names what is still there of a library that should be gone, separated by blanks; empty when
+// nothing is left. Unlike resolvedCount this looks at the optional functions too. They are not in
+// PROBE_FUNCTION_LIST, so a new optional function has to be added here by hand.
+QString leftovers(const ProbeLibrary &library)
+{
+    const ProbeFunctions &f = library.functions();
+    QStringList names;
+    if (library.isLoaded())
+        names << QStringLiteral("isLoaded");
+    if (!library.fileName().isEmpty())
+        names << QStringLiteral("fileName");
+#define NAME_IF_SET(name)                                                                          \
+    if (f.name)                                                                                    \
+        names << QStringLiteral(#name);
+    PROBE_FUNCTION_LIST(NAME_IF_SET)
+    NAME_IF_SET(TLX_GetClockLag)
+    NAME_IF_SET(TLX_HSS_GetStampUnit)
+    NAME_IF_SET(TLX_IsReadable)
+#undef NAME_IF_SET
+    return names.join(QLatin1Char(' '));
+}
+
 // PROBE_FUNCTION_LIST applies the macro it is given to each function name, so this adds one for
-// each member that is not null. A function added to the list is counted without a change here, but
-// the 21 in the tests has to follow.
+// each listed member that is not null; the optional functions are not counted. A function added to
+// the list is counted without a change here, but the 21 in the tests has to follow.
 int resolvedCount(const ProbeFunctions &f)
 {
     int count = 0;
@@ -102,6 +124,12 @@
              QStringList({"GetHardwareVersion", "GetId", "IsHalted", "GetSpeed",
                           "WriteU16 0x20000010 0xBEEF", "Close"}));
 
+    // An optional function that the fake library exports. The checks after a failed load would
+    // prove nothing about the optional functions if none were ever set.
+    QVERIFY(f.TLX_HSS_GetStampUnit != nullptr);
+    QCOMPARE(m_control.configure("stamp_unit_us=250"), 0);
+    QCOMPARE(f.TLX_HSS_GetStampUnit(), 250u);
+
     // Loading the same file again keeps it.
     QVERIFY(library.load(FakeProbeControl::libraryPath()));
     QCOMPARE(resolvedCount(library.functions()), 21);
@@ -133,7 +161,7 @@
     QVERIFY2(!error.contains(QStringLiteral("JLINK_HSS_Start")), qPrintable(error));
     QVERIFY2(error.contains(QFileInfo(FakeProbeControl::incompleteLibraryPath()).fileName()),
              qPrintable(error));
-    QCOMPARE(resolvedCount(library.functions()), 0);
+    QCOMPARE(leftovers(library), QString());
 }
 
 void TestProbeLibrary::notALibrary()
@@ -147,14 +175,22 @@
     QCOMPARE(resolvedCount(library.functions()), 0);
 }
 
-// A failed load must not leave the functions of the library loaded before it callable.
+// A failed load must not leave the functions of the library loaded before it callable, whether the
+// file is missing, is not a library or lacks a function.
 void TestProbeLibrary::failedLoadDropsPreviousLibrary()
 {
-    ProbeLibrary library;
-    QVERIFY(library.load(FakeProbeControl::libraryPath()));
-    QVERIFY(!library.load(FakeProbeControl::incompleteLibraryPath()));
-    QVERIFY(!library.isLoaded());
-    QCOMPARE(resolvedCount(library.functions()), 0);
+    QTemporaryDir dir;
+    QVERIFY(placeJunk(dir.path(), "junk.so"));
+    const QStringList failing = {dir.filePath("missing.so"), dir.filePath("junk.so"),
+                                 FakeProbeControl::incompleteLibraryPath()};
+    for (const QString &path : failing) {
+        ProbeLibrary library;
+        QVERIFY(library.load(FakeProbeControl::libraryPath()));
+        QVERIFY(library.functions().TLX_HSS_GetStampUnit != nullptr);
+        QVERIFY2(!library.load(path), qPrintable(path));
+        QVERIFY2(!library.isLoaded(), qPrintable(path));
+        QCOMPARE(leftovers(library), QString());
+    }
 }
 
 // Each row lays out files below a temporary root and names the one that must win. The order is the
@@ -296,6 +332,8 @@
     // folder would still hold the library and make the load succeed.
     library.setSearchLocations(empty.filePath("exe"), {}, empty.filePath("probe"));
     QVERIFY(!library.loadForLinkType(linkType));
+    // The library found by the first search is dropped as well.
+    QCOMPARE(leftovers(library), QString());
     QVERIFY2(library.errorString().contains(empty.filePath("probe")),
              qPrintable(library.errorString()));
 }
@@ -308,6 +346,7 @@
     QVERIFY(library.load(FakeProbeControl::libraryPath()));
     QVERIFY(!library.loadForLinkType("stlink"));
     QCOMPARE(library.errorString(), QStringLiteral("Unknown link type \"stlink\""));
+    QCOMPARE(leftovers(library), QString());
     QVERIFY(!library.isLoaded());
 }
 
